The AVX2 scan does the same nibble lookup work for every run, however few bytes the run treats specially. A run without escape options probably has only the two line breaks to look for, yet each 32 bytes still pay for a lookup built to find any set of bytes. Runs with one or two special byte values should find them by a cheaper test suited to so small a set, since this test is applied to each block the scan handles. Output and carried state must stay identical, and runs with more special bytes should keep the present lookup.

The scan record holds two vectors, low and high, filled from table.nibble_low and table.nibble_high. For 32 bytes, special_bits32 shifts the block to get at its high nibbles, masks them, looks them up, ANDs the two lookup results and compares that with zero. The comparison yields the plain bytes, so the bits are then inverted and cut to 32. special_mask does this twice per 64-byte block. That is a good price for an arbitrary set of special bytes, because it does not grow with the size of the set.

The set is often tiny, though. The table carries the special byte values in specials and their number in special_count, and filter_avx2 currently looks at neither. The specials are the escapes and the line breaks, so a run with no escape switch probably has just LF and CR. For two values, two byte comparisons and one OR give the special bytes directly, with no shift, no nibble masking, no table lookup and no inversion.

I draw the line at two values. A third comparison and a second OR would still be slightly fewer operations than the lookup, but the gain shrinks with each value, and every further variant is another copy of the whole block loop in the binary. Two also covers the case that matters most here. Whether the saving shows up as throughput depends on the processor and on how many special bytes the text has, so it has to be measured with the filter benchmark before anyone quotes a figure.

I could keep one record with a flag and branch inside special_mask, but the answer is fixed for the whole call, and I would then rely on the compiler to move the test out of the loop. blocks::filter_with is already a template over the scan record, so a second record, Avx2PairScan, makes the choice once in filter_avx2 and leaves each loop with only its own test. The block algorithm in blocks.h needs no change.

Both records need kExpands set to false, so that goes into a small base, Avx2Blocks. byte_mask ignores its record, hence it can take the base and serve both. copy_block cannot do the same. blocks.h has a generic copy_block template that accepts any scan type exactly, and for a derived record that exact match beats a conversion to the base. The code would still compile and give the right output, but it would silently fall back to memcpy, which the comment above the two moves says compilers split in four. So the moves go into copy64, and each record gets its own exact copy_block overload, with a comment that explains why there are two.

As an example, take LF and CR as the specials and a block that starts with "ab", a blank and LF, has CR at position 32, and is plain elsewhere. Today the first half gives plain bits 0xFFFFFFF7, which invert to 0x8, and the second half gives 0x1, so special_mask returns 0x100000008. With the comparisons, the first half matches LF at position 3 and gives 0x8 at once, the second half matches CR at position 0 and gives 0x1, and the combined mask is again 0x100000008. If the run also escapes the double quote, special_count is 3 and the nibble record is used as before.

The contract of special_mask allows extra marks but no missing ones. The comparisons mark exactly the values in specials, so they satisfy it. Bytes of 0x80 and above need no special care, because the comparison is on all eight bits and the cast to char keeps the bit pattern. After-tag mode gets its masks of > and blanks from byte_mask, which works the same for both records, so a run with tag ends can use the pair record too.

The count needs a little care at its lower end. With one special, specials[special_count - 1] is specials[0], so both vectors hold the same value and nothing beyond the counted entries is read. A count of zero must not reach that index, so the condition names one and two explicitly, and any other count goes to the nibble lookup.

A test should pin that filter_avx2 and filter_scalar give the same bytes and the same FilterState for tables with two and with three specials, since these sit on either side of the choice. The input should be several blocks long, because the last bytes of a chunk are handled one by one. It should place line breaks at positions 0, 31, 32 and 63 of a block, put blanks before breaks and after >, and include bytes above 0x7F.

@@ -1,6 +1,7 @@
 // The AVX2 scan: the nibble lookup of the SSSE3 scan, 32 bytes at a time,
-// and the block copied in two moves. BMI1 comes with it (tzcnt for the
-// lowest special).
+// and the block copied in two moves. A run with only one or two special
+// bytes compares with these instead of looking nibbles up. BMI1 comes with
+// it (tzcnt for the lowest special).
 
 #include "convert/scan/arch.h"
 
@@ -13,10 +14,22 @@
 namespace kiv {
 namespace {
 
-struct Avx2Scan {
+// What the two scan records below have in common.
+struct Avx2Blocks {
   static constexpr bool kExpands = false;
+};
+
+// Finds any set of special bytes, by nibble lookup.
+struct Avx2Scan : Avx2Blocks {
   __m256i low;
   __m256i high;
+};
+
+// Finds one or two special bytes, by comparison; a single one is in both
+// vectors.
+struct Avx2PairScan : Avx2Blocks {
+  __m256i first;
+  __m256i second;
 };
 
 KIV_TARGET("avx2")
@@ -44,13 +57,27 @@
 }
 
 KIV_TARGET("avx2")
+inline std::uint64_t special_bits32(const Avx2PairScan& scan,
+                                    const unsigned char* p) {
+  __m256i block = load32(p);
+  return bits32(_mm256_or_si256(_mm256_cmpeq_epi8(block, scan.first),
+                                _mm256_cmpeq_epi8(block, scan.second)));
+}
+
+KIV_TARGET("avx2")
 inline std::uint64_t special_mask(const Avx2Scan& scan,
                                   const unsigned char* p) {
   return special_bits32(scan, p) | special_bits32(scan, p + 32) << 32;
 }
 
 KIV_TARGET("avx2")
-inline std::uint64_t byte_mask(const Avx2Scan&, const unsigned char* p,
+inline std::uint64_t special_mask(const Avx2PairScan& scan,
+                                  const unsigned char* p) {
+  return special_bits32(scan, p) | special_bits32(scan, p + 32) << 32;
+}
+
+KIV_TARGET("avx2")
+inline std::uint64_t byte_mask(const Avx2Blocks&, const unsigned char* p,
                                unsigned char value) {
   const __m256i wanted = _mm256_set1_epi8(static_cast<char>(value));
   return bits32(_mm256_cmpeq_epi8(load32(p), wanted)) |
@@ -59,12 +86,25 @@
 
 // Two 32-byte moves; left to memcpy, compilers split them in four.
 KIV_TARGET("avx2")
-inline void copy_block(const Avx2Scan&, unsigned char* to,
-                       const unsigned char* from) {
+inline void copy64(unsigned char* to, const unsigned char* from) {
   __m256i first = load32(from);
   __m256i second = load32(from + 32);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), first);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), second);
+}
+
+// One per record: a single one for Avx2Blocks would lose to the memcpy
+// template of blocks.h, which matches every record exactly.
+KIV_TARGET("avx2")
+inline void copy_block(const Avx2Scan&, unsigned char* to,
+                       const unsigned char* from) {
+  copy64(to, from);
+}
+
+KIV_TARGET("avx2")
+inline void copy_block(const Avx2PairScan&, unsigned char* to,
+                       const unsigned char* from) {
+  copy64(to, from);
 }
 
 }  // namespace
@@ -73,6 +113,13 @@
 std::size_t filter_avx2(const FilterTable& table, FilterState& state,
                         const unsigned char* in, std::size_t n,
                         unsigned char* out) {
+  if (table.special_count == 1 || table.special_count == 2) {
+    Avx2PairScan pair;
+    pair.first = _mm256_set1_epi8(static_cast<char>(table.specials[0]));
+    pair.second = _mm256_set1_epi8(
+        static_cast<char>(table.specials[table.special_count - 1]));
+    return blocks::filter_with(table, pair, state, in, n, out);
+  }
   Avx2Scan scan;
   scan.low = _mm256_broadcastsi128_si256(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.nibble_low)));
